The fuzz target for the DOOR32.SYS reader barely checks which line the door then chooses. It catches a handle that nobody named, but it accepts standard input and output where the caller's socket should be used, and a terminal where the comm type calls for a socket. `SOCKET=` is only tried with the file's own handle, and no descriptor is ever an unconnected socket.

Hold each choice to the documented order of STDIO, `SOCKET=`, `LINE=` and the comm type, including `SOCKET=` words that differ from the file's handle. A wrong choice cuts the caller off from the door.

`checkLineChoice` builds a `LineRequest` for each combination of STDIO, `SOCKET=` and `LINE=`, asks `chooseCallerLine` for a decision and then tests a few properties of it. Apart from the STDIO rule, those properties only constrain a result of kind `Handle`: the handle must be the file's, and the probe must call it a socket or a terminal. Any other result reaches the `continue` and is accepted without question.

This leaves two kinds of mistake undetected. The door can decline a handle it ought to take, because falling back to `Stdio` always passes. It can also take a handle of the wrong kind for the comm type, because the check accepts `Socket` or `Tty` without looking at `comm.type`. Only a request with `SOCKET=` insists on a socket.

The rules are precise enough to test against. `caller_line.h` documents that STDIO wins, then `SOCKET=`, which gives the named descriptor if it is a connected socket and standard input and output otherwise. For DOOR32.SYS, `LINE=` then gives the device's port. Without it, comm type 1 takes an open terminal, comm type 2 takes a connected socket, and everything else ends on standard input and output.

Take a file with comm type 2 and handle 1. The probe calls descriptor 1 a `Socket`, so with no keywords the door must take handle 1. Under the present checks a door that answered `Stdio` would pass, because the loop continues before it reaches any handle check. Under the new ones `expectedLine` gives `Handle` with 1, and the comparison of kinds traps on `Stdio`.

Take comm type 2 with handle 2 as the opposite case. The probe calls descriptor 2 a `Tty`, and a telnet caller must not be put on a terminal. If the door took it, the present checks would see a handle that matches `comm.handle` and is a `Tty`, and would accept it. `expectedLine` asks for a `Socket` under comm type 2, finds a `Tty` and returns its default, `Stdio`, so taking handle 2 now traps.

I write the rules out as a small function in the harness instead of adding more separate conditions. A list of partial properties is how these gaps came about, whereas a function that gives one answer per request leaves none open for the requests it is given. The cost is that the rules exist twice. That is acceptable here because they are documented and short, and because `expectedLine` has none of the log text that the real decision carries. The older property checks stay beside it, since they would still catch a slip in the model itself.

The probe needs one more kind. `HandleKind` has `Unconnected` for a stream socket that listens or has no peer, and the header says that is never a caller's connection. The table in `probe` has no such entry, so that refusal is never exercised. I append it as the fifth kind and take the descriptor modulo 5. Descriptors 0 to 3 keep their kinds, while descriptor 4 changes from `Closed` to `Unconnected`. Larger numbers can change kind too, which does no harm because the model asks the same probe.

`SOCKET=` also has to differ from the file's handle. Today `request.socket` is always `comm.handle`, so a door that read the keyword but used the file's handle would go unnoticed. Passing the socket in as a parameter fixes that, and the check on the handle must follow: the named handle is `request.socket` when there is one and `comm.handle` otherwise. With a file handle of 1 and `SOCKET=6`, the probe calls 6 a `Socket`, so the door must take 6 and not 1.

The values for the keyword are -1, which `LineRequest` documents as a word that names no handle, and 5 to 9, which cover the five kinds once each. Both -1 and the closed, terminal, other and unconnected descriptors must lead to standard input and output, even when the file itself names a perfectly good socket. A door that fell through to the file's handle in that case would break the documented order.

The comm type deserves the same treatment. A fuzzer has to find a file with a suitable type and a suitable handle together, so I also run the handle it did find under types 0, 1, 2 and 3. Type 3 stands for any type outside the documented ones, and the file's own type is still checked first, whatever number it holds.

I do not cross every type with every socket word. A valid `SOCKET=` decides before the comm type is looked at, and an invalid one ends on standard input and output, so the full product would mostly repeat itself. Varying one at a time gives 11 calls of `checkLineChoice` with 8 variants each, or 88 decisions per complete file, where there are 8 today. Each decision is small, so I expect the fuzzer to stay usable, though its speed is worth a look.

Requests without a `comm` value stay out of scope, because this target only chooses a line after a complete DOOR32.SYS. That is also why `expectedLine` can read `request.comm` directly: `checkLineChoice` always sets it. What the harness should pin down is the kind of line for every request it builds and, where a handle is taken, exactly which one.

@@ -3,10 +3,13 @@
 // without STDIO, SOCKET= and LINE=. Checks that nothing crashes, that the
 // fields keep their ranges, that the same file with LF line ends (as Linux
 // BBSes write it) or CR LF (as DOS-era ones do), or with lines after the
-// eleventh, reads the same, and that the door only ever takes a handle the
-// request named and that is the kind of line it must be.
+// eleventh, reads the same, that the door only ever takes a handle the
+// request named and that is the kind of line it must be, and that every
+// choice is the one the order of precedence in caller_line.h gives, also
+// when SOCKET= names another handle than the file does.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,25 +76,68 @@
 // Descriptors as the probe sees them: each kind of handle, by number.
 HandleKind probe(int fd) {
   if (fd < 0) return HandleKind::Closed;
-  constexpr HandleKind kinds[] = {HandleKind::Closed, HandleKind::Socket, HandleKind::Tty, HandleKind::Other};
-  return kinds[fd % 4];
+  constexpr HandleKind kinds[] = {HandleKind::Closed, HandleKind::Socket, HandleKind::Tty, HandleKind::Other,
+                                  HandleKind::Unconnected};
+  return kinds[fd % 5];
 }
 
-void checkLineChoice(const CommHandle& comm) {
+// The line a request must lead to; standard input and output unless a rule
+// says otherwise.
+struct Expected {
+  CallerLine::Kind kind = CallerLine::Kind::Stdio;
+  int handle = -1;
+};
+
+Expected handleOrStdio(std::int32_t handle, HandleKind wanted) {
+  if (probe(handle) != wanted) return {};
+  return {CallerLine::Kind::Handle, handle};
+}
+
+// Rules 1 to 3 of caller_line.h, written out apart from the door's own
+// code. The request carries a DOOR32.SYS comm type and handle.
+Expected expectedLine(const LineRequest& request) {
+  if (request.stdio) return {};
+  if (request.socket) return handleOrStdio(*request.socket, HandleKind::Socket);
+  if (request.linePath) return {CallerLine::Kind::Port, -1};
+  switch (request.comm->type) {
+    case 1:
+      return handleOrStdio(request.comm->handle, HandleKind::Tty);
+    case 2:
+      return handleOrStdio(request.comm->handle, HandleKind::Socket);
+    default:
+      return {};
+  }
+}
+
+// Every mix of STDIO, SOCKET=socket and LINE= with the file's lines 1 and 2.
+void checkLineChoice(const CommHandle& comm, std::int32_t socket) {
   for (int variant = 0; variant < 8; ++variant) {
     LineRequest request;
     request.stdio = (variant & 1) != 0;
-    if ((variant & 2) != 0) request.socket = comm.handle;
+    if ((variant & 2) != 0) request.socket = socket;
     request.linePath = (variant & 4) != 0;
     request.comm = comm;
     const CallerLine line = chooseCallerLine(request, probe);
+    const Expected expected = expectedLine(request);
+    check(line.kind == expected.kind);
     if (request.stdio) check(line.kind == CallerLine::Kind::Stdio);
     if (line.kind != CallerLine::Kind::Handle) continue;
-    // A handle is taken only when it was named and is an open line.
-    check(line.handle >= 0 && line.handle == comm.handle);
+    check(line.handle == expected.handle);
+    // A handle is taken only when it was named and is an open line; SOCKET=
+    // names it before the file does.
+    check(line.handle >= 0 && line.handle == request.socket.value_or(comm.handle));
     check(probe(line.handle) == HandleKind::Socket || probe(line.handle) == HandleKind::Tty);
     if (request.socket) check(probe(line.handle) == HandleKind::Socket);
   }
+}
+
+// The choice for what the file says, then for its neighbours: the file's
+// handle under each comm type the rules tell apart (3 for any other), and
+// SOCKET= naming no handle (-1) or a descriptor of each kind (5 to 9).
+void checkRequests(const CommHandle& comm) {
+  checkLineChoice(comm, comm.handle);
+  for (const std::int32_t type : {0, 1, 2, 3}) checkLineChoice({type, comm.handle}, comm.handle);
+  for (const std::int32_t socket : {-1, 5, 6, 7, 8, 9}) checkLineChoice(comm, socket);
 }
 
 }  // namespace
@@ -103,6 +149,6 @@
   check(sameReading(read, parse(withCrLf(bytes))));
   if (read.r.missingLine != 0) return 0;
   check(sameReading(read, parse(std::string(bytes) + "\r\nEXTRA LINE 12\r\n")));
-  checkLineChoice(*read.r.comm);
+  checkRequests(*read.r.comm);
   return 0;
 }
